The month window tests barely describe how a refusal behaves. They compare the text of the warnings, but not that the box is a warning with a lone OK button. When an existing month is refused, the focus is not checked. Where it is checked, the list to correct may already have had it. No test corrects an empty year or a missing month after its refusal and then confirms. Please make the tests pin down these points, and check that month and year stay untouched while a refused window is open, so that a regression in refusals gets noticed.

A refusal in this window has several parts that matter to the user: a warning box with a given text, the focus put on the list to correct, a window that stays open, and data left alone until a valid choice is confirmed. The present checks cover the text well and the rest unevenly, so I want to sharpen the tests and leave the program as it is.

The first gap is the kind of box. The tests compare `Reponses.TextesMessages()` with the expected texts, and that list carries only the `Texte` of each recorded message. The recorded `TMessageAffiche` also has `Options`, which nobody looks at here. If the refusal became an information box with the same words, its icon bits would be 64 instead of 48, and the comparison of texts would still succeed.

With the new check, the same information box fails, because `Options & MB_MASQUE_ICONE` gives 64 where `MB_ICONWARNING` is 48. A proper warning with options 0x40030 passes: the icon mask leaves 0x30, which is 48, and the button mask leaves 0, which is `MB_OK`. Masking is better than comparing the whole value, because message boxes also carry `MB_TOPMOST`, which is of no interest to this window.

I deliberately leave the caption of the box out. The window's header promises a warning and says where the focus goes, but it says nothing about the caption. A check on `Titre` would therefore rest on which message routine the window happens to call, and that belongs to the tests of the message routines.

The second gap is the focus. The table of out-of-list values reads the focused widget after the click on `Valider`, but `click()` is called from code and nothing moves the focus beforehand. The month list is probably the first control to receive the focus when the window opens. In that case the row with month -1 finds the focus on `MoisSaisie` even if the refusal never moves it.

The remedy is to start from where a real user would be. Someone who presses the button with the mouse or the keyboard leaves the focus on it, so the tests should give `Valider` the focus, confirm that it has it, and only then click. For month -1 and year "2012", finding `MoisSaisie` focused afterwards then proves that the refusal moved the focus there. For month 3 with an empty year, the same holds for `AnneeSaisie`. The confirmation matters because a silent failure to take the focus would bring the weakness back.

The refusals of a month that the file already holds do not look at the focus at all, neither for September 2010 nor when February 2011 is renamed to itself. Both should find it on `MoisSaisie`. These two scenarios do not activate the window explicitly today, so they need `ActiverFenetre` first, as the table already does; otherwise the focused widget would depend on how the platform treats a new window. In the September case I also check that month index 8 and year "2010" are still selected after the refusal, since the user is meant to correct that choice.

The third gap is what follows a refusal. The table cancels the window whenever it is still open, so the empty year and the missing month are never corrected and confirmed. Only the renaming scenario goes from a refusal to an acceptance, and it does so for an existing month. A window that kept refusing after one of the other two warnings would go unnoticed.

I prefer a separate test for this over extra columns in the table. The table's refused rows verify that cancelling keeps the values, and that is worth keeping as it is. The new test starts once from month 3 with an empty year and once from month -1 with "2012". It expects the matching warning, then chooses index 4 and "2012" and confirms again. May 2012 is not in the test file, which holds September and November 2010 and February 2011, so the second confirmation must succeed and hand back 4 and "2012" with exactly one warning recorded.

While the window is still open after its refusal, nothing should have been handed back. The new test reads `mois` and `annee` at that moment. The renaming scenario is even more telling, because its two references point straight into `Infos.TabVornelle[2]`: a premature write would alter the open file's data. Checking there that the record still says 1 and "2011" catches a write that the final values, 1 and "2012", would hide.

Since several tests need the same steps, I put them in small functions near the expected texts: one names the focused control, one focuses and clicks the button, and one verifies the recorded warnings. The last one works on an empty list too, so the accepted rows of the table keep requiring that no box appears. It also prints the texts actually shown in readable form when the comparison fails, which is helpful with accented French sentences. The two texts for a missing year and a missing month become constants, because the table and the new test share them.

The remaining risk is in the order of events. The focus has to be read straight after the first click and before any further choice or cancellation, and the record has to be read before the second confirmation. In the renaming scenario the second click also goes through the focused button, after the refusal has moved the focus to the month list, which shows that the user can return to `Valider` and finish. No existing expectation is dropped: the texts, final values and visibility checks all remain alongside the stricter ones.

@@ -19,6 +19,34 @@
 }
 
 const QString MoisExistant = L("Ce mois existe déjà dans la saisie. Vérifiez !");
+const QString MoisManquant = L("Vous devez indiquer un mois. Vérifiez !");
+const QString AnneeManquante = L("Vous devez indiquer une année. Vérifiez !");
+
+// The name of the control that has the focus; empty when none has it.
+QString NomFocus()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QString();
+}
+
+// Clicks "Valider" with the focus on it, as the user leaves it: a refusal then has to move the focus.
+void CliquerValider(TFicheAjoutMois& f)
+{
+    f.Valider->setFocus();
+    EXPECT_TRUE(f.Valider->hasFocus());
+    f.Valider->click();
+}
+
+// The boxes shown are these texts, in order, each one a warning with only an OK button.
+void VerifierAvertissements(const TReponsesDialogues& reponses, const QStringList& textes)
+{
+    EXPECT_EQ(reponses.TextesMessages(), textes) << "shown: " << reponses.TextesMessages().join(L(" | ")).toStdString();
+    for (const TMessageAffiche& m : reponses.Messages()) {
+        SCOPED_TRACE(m.Texte.toStdString());
+        EXPECT_EQ(m.Options & MB_MASQUE_BOUTONS, MB_OK);
+        EXPECT_EQ(m.Options & MB_MASQUE_ICONE, MB_ICONWARNING);
+    }
+}
 
 // A file with September and November 2010 and February 2011; the current year is 2011.
 class AjoutMois : public ::testing::Test
@@ -67,15 +95,20 @@
     EXPECT_FALSE(ExecuterFiche<TFicheAjoutMois>([&] { return AfficherAjoutMois(QString(), mois, annee); },
                                                 [&](TFicheAjoutMois& f) {
                                                     titre = f.windowTitle();
-                                                    f.Valider->click();
+                                                    ActiverFenetre(&f);
+                                                    CliquerValider(f);
                                                     resteOuverte = f.isVisible();
+                                                    EXPECT_EQ(NomFocus(), L("MoisSaisie"));
+                                                    // the refused choice stays on screen, to be corrected
+                                                    EXPECT_EQ(f.MoisSaisie->currentIndex(), 8);
+                                                    EXPECT_EQ(f.AnneeSaisie->currentText(), L("2010"));
                                                     // February 2010 would do, but the user cancels
                                                     f.MoisSaisie->setCurrentIndex(1);
                                                     Taper(f.MoisSaisie, Qt::Key_Escape);
                                                 }));
     EXPECT_EQ(titre, L("Nouveau mois"));
     EXPECT_TRUE(resteOuverte);
-    EXPECT_EQ(Reponses.TextesMessages(), QStringList{MoisExistant});
+    VerifierAvertissements(Reponses, QStringList{MoisExistant});
     EXPECT_EQ(mois, 8);
     EXPECT_EQ(annee, L("2010"));
 }
@@ -95,9 +128,9 @@
         bool Accepte;
     } cas[] = {
         {"année hors liste", 3, "2003", L("2003"), L("Avril"), {}, true},
-        {"année vide", 3, "", QString(), L("Avril"), {L("Vous devez indiquer une année. Vérifiez !")}, false},
+        {"année vide", 3, "", QString(), L("Avril"), {AnneeManquante}, false},
         {"mois au-delà de décembre", 12, "2012", L("2012"), L("Janvier"), {}, true},
-        {"mois négatif", -1, "2012", L("2012"), QString(), {L("Vous devez indiquer un mois. Vérifiez !")}, false},
+        {"mois négatif", -1, "2012", L("2012"), QString(), {MoisManquant}, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cas);
@@ -112,16 +145,16 @@
                           ActiverFenetre(&f);
                           anneeAffichee = f.AnneeSaisie->currentText();
                           moisAffiche = f.MoisSaisie->currentText();
-                          f.Valider->click();
-                          if (f.isVisible() && QApplication::focusWidget())
-                              focus = QApplication::focusWidget()->objectName();
+                          CliquerValider(f);
+                          if (f.isVisible())
+                              focus = NomFocus();
                           if (f.isVisible())
                               f.Annuler->click();
                       }),
                   c.Accepte);
         EXPECT_EQ(anneeAffichee, c.AnneeAffichee);
         EXPECT_EQ(moisAffiche, c.MoisAffiche);
-        EXPECT_EQ(Reponses.TextesMessages(), c.Messages);
+        VerifierAvertissements(Reponses, c.Messages);
         EXPECT_EQ(annee, L(c.Annee)); // kept: either chosen again, or the window cancelled
         if (!c.Accepte) {
             EXPECT_EQ(focus, c.Mois < 0 ? L("MoisSaisie") : L("AnneeSaisie"));
@@ -132,6 +165,43 @@
     }
 }
 
+// After an empty year or a missing month is refused, the choice is corrected in the window still open
+// and accepted without another warning; nothing is handed back before that.
+TEST_F(AjoutMois, CorrectionApresRefus)
+{
+    const struct
+    {
+        const char* Cas;
+        int Mois;
+        const char* Annee;
+        QString Message;
+    } cas[] = {
+        {"année vide", 3, "", AnneeManquante},
+        {"mois négatif", -1, "2012", MoisManquant},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        Reponses.Vider();
+        SmallInt mois = SmallInt(c.Mois);
+        QString annee = L(c.Annee);
+        EXPECT_TRUE(ExecuterFiche<TFicheAjoutMois>(
+            [&] { return AfficherAjoutMois(L("Renommer le mois en cours"), mois, annee); },
+            [&](TFicheAjoutMois& f) {
+                ActiverFenetre(&f);
+                CliquerValider(f);
+                EXPECT_TRUE(f.isVisible());
+                EXPECT_EQ(mois, c.Mois);
+                EXPECT_EQ(annee, L(c.Annee));
+                f.MoisSaisie->setCurrentIndex(4);
+                f.AnneeSaisie->setCurrentText(L("2012"));
+                CliquerValider(f);
+            }));
+        VerifierAvertissements(Reponses, QStringList{c.Message});
+        EXPECT_EQ(mois, 4);
+        EXPECT_EQ(annee, L("2012"));
+    }
+}
+
 // Renaming February 2011 to itself is refused; to the same month of another year it is accepted.
 TEST_F(AjoutMois, RenommerLeMois)
 {
@@ -140,12 +210,17 @@
     EXPECT_TRUE(
         ExecuterFiche<TFicheAjoutMois>([&] { return AfficherAjoutMois(L("Renommer le mois en cours"), mois, annee); },
                                        [&](TFicheAjoutMois& f) {
-                                           f.Valider->click();
+                                           ActiverFenetre(&f);
+                                           CliquerValider(f);
                                            EXPECT_TRUE(f.isVisible());
+                                           EXPECT_EQ(NomFocus(), L("MoisSaisie"));
+                                           // the refusal leaves the file's month as it was
+                                           EXPECT_EQ(Infos.TabVornelle[2].MoisSaisie, 1);
+                                           EXPECT_EQ(Infos.TabVornelle[2].AnneeSaisie, L("2011"));
                                            f.AnneeSaisie->setCurrentText(L("2012"));
-                                           f.Valider->click();
+                                           CliquerValider(f);
                                        }));
-    EXPECT_EQ(Reponses.TextesMessages(), QStringList{MoisExistant});
+    VerifierAvertissements(Reponses, QStringList{MoisExistant});
     EXPECT_EQ(Infos.TabVornelle[2].MoisSaisie, 1);
     EXPECT_EQ(Infos.TabVornelle[2].AnneeSaisie, L("2012"));
 }
